The projection benchmark reports an entity whose projection is refused as if it had been projected to its own type, so its time mixes with that of real projections. Refused entities should be reported apart, with the reason, so that the figures for real projections can be trusted.

The timing loop takes `became` from the first round's `projection` and looks only at `to_type`: when that is empty, the entity's own `type` is used. An empty `to_type` has two meanings, though. A SOLID that is projected keeps its type, and a refused entity has no new type to give, so its `to_type` is probably empty as well. `projection.result` tells the two apart, but nothing in the loop reads it. A refusal can really happen here, because the projection of a POLYLINE applies to two-dimensional ones only.

The label then goes into the key of `costs` together with the pair count, so a refused and a projected entity of the same type and length share one `Cost`. Take two POLYLINE records of 30 pairs, one projected as a POLYLINE in 840 ns and one refused in 40 ns. Both fall under "POLYLINE -> POLYLINE (30 pairs)", which gathers 2 entities and 880 ns, a mean of 440 ns that describes neither. If the refusal's reason is "not two-dimensional", the second record goes under "POLYLINE -> not kept, not two-dimensional (30 pairs)" with its own 40 ns, and the first keeps its 840 ns.

I could skip refused entities with a `continue`, but then a drawing full of them would give a short report with no hint why, and the time spent on finding out that an entity cannot be kept is worth seeing. Putting the outcome into `became` is enough, because the key is already built from it and needs no new field. The reason belongs in the label too, since different refusals may stop at different points and cost different amounts.

Approximated results keep their present label, as they do produce a projected entity. The label is still set in round 0 only, so the added test costs almost nothing in the timed loop. The opening comment describes the output, so it has to mention the new form. A check should use a drawing with a projected and a refused entity of equal type and pair count, and expect two lines, the refused one carrying its reason.

@@ -2,6 +2,8 @@
 // and polyline of an ASCII drawing's ENTITIES section, per entity and per kind: each record is
 // projected ROUNDS times (default 20000) from a copy, and the cost of the copy alone is taken
 // off. Prints one line per kind and forms: "CIRCLE -> ELLIPSE: 12 entities, 850 ns each".
+// Entities whose projection is refused get lines of their own, which give "not kept" and the
+// reason in place of the new type.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -122,7 +124,15 @@
         Record copy = entity;
         const vantrel::Projection projection = project(type, copy, *ocs, forms);
         sink += copy.size();
-        if (i == 0) became = projection.to_type.empty() ? type : projection.to_type;
+        if (i == 0) {
+          // An empty to_type alone does not mean that the entity was projected as its own type: a
+          // refused one has no new type either.
+          if (projection.result == vantrel::Projection::Result::kNotKept) {
+            became = "not kept, " + projection.reason;
+          } else {
+            became = projection.to_type.empty() ? type : projection.to_type;
+          }
+        }
       }
       const auto end = Clock::now();
       // The second loop's time less the first's, per round: 21 ms with projection and 4 ms for
@@ -132,7 +142,8 @@
               .count() /
           rounds;
       // The pair count is part of the key, so entities of one type but different lengths get
-      // separate lines.
+      // separate lines. Through |became| the key also holds a refusal's reason, which keeps the
+      // time of refused entities out of the figures for projected ones.
       Cost& cost = costs[type + " -> " + became + " (" + std::to_string(entity.size()) + " pairs)"];
       ++cost.entities;
       cost.ns += ns;
